On a desktop with several screens, a window that has to be fitted again goes to the screen holding its top left corner, or to the window's current screen when that corner is on no screen. A window lying almost wholly on the second screen, with a few pixels of its left border on the first, is therefore thrown back across the desktop. When a window is fitted again where it is, it should end up on the screen that needs the smallest move. The first placement at the designed position should keep choosing its screen as today.

Fit receives a position and asks QGuiApplication::screenAt for the screen under that single point. If there is none, it falls back to the screen of the window handle, or to the primary screen when there is no handle. FitOnScreen then moves the frame into that screen's available area. The position is the top left corner of the frame, so the rest of the frame has no influence on which screen is chosen.

For the designed position this is the right rule, because PlaceOnScreen promises visibility on the screen that holds that position. The same Fit also serves two later situations, though: the frame margins have changed, or part of the frame lies outside the combined available areas of the screens. Both pass window_.pos(), which may be wherever the user has dragged the window. There the corner is a poor guide, and the class comment's promise of a window "moved just enough" holds only relative to a screen that may be the wrong one.

Take a first screen with an available area of 1920 by 1040 at the origin, and a second one with 1280 by 680 starting at x 1920. A frame of 800 by 600 stands at (1900, 200), so its bottom edge reaches below the second area and it has to be fitted. Today the corner selects the first screen and the window goes to (1120, 200), a jump of 780 pixels to the left. Fitting it on the second screen gives (1920, 80), which is 20 pixels across and 120 up. With the new rule the two moves are compared as 780 against 140, and the second screen wins.

I measure the move with the function that already decides it: NearestScreen calls FitOnScreen for each screen's available area and takes the Manhattan length of the difference from the frame's top left corner. The obvious alternative is the screen that shows the largest part of the frame. That goes wrong for a window wider than its screen: FitOnScreen puts it at the left edge of the area, it may overlap a neighbour by more than it overlaps its own screen, and the next fitting would carry it over. By the smallest move, a window already at the top left edge of such an area needs a move of zero and stays.

The choice of screen and the fitting itself therefore have to come apart. Fit keeps its signature, its corner lookup and its fallback, and hands the result to FitTo, which does the moving and records fittedMargins_. Refit takes the present position, picks the nearest screen and uses the same FitTo. The margin check in the event filter and FitIfOffTheDesktop both switch to Refit, since both mean "where it is now".

Moving the window can send a Move event while FitTo is still running and fittedMargins_ is still the old value, so Refit may be entered again from the filter. That settles by itself: at the fitted position the chosen screen needs a move of zero, so no screen can need less, and the nested call finds nothing to move. If two screens need equally long moves, the strict comparison keeps the one that comes first in QGuiApplication::screens(). If there are no screens at all, NearestScreen returns a null pointer and Refit does nothing, just as Fit does today.

One more result changes. When the corner lies on no screen, for instance above the top edge, a refit no longer asks the window handle for its screen but uses the nearest one. With a single screen, the choice is the same as before: a frame of 800 by 600 at (1500, 600) on the 1920 by 1040 area goes to (1120, 440) under either rule.

FitOnScreen itself does not change, so the existing expectations on it in the window appearance test keep their meaning. A test of the new behaviour needs two screens of different height and should pin down the (1900, 200) case, an oversized window that stays at the edge of its own screen, and a designed position that still selects its screen by the corner. The two-screen setup probably needs a platform plugin that can simulate several screens, which still has to be checked.

@@ -25,11 +25,30 @@
     return {at, window.size().grownBy(margins)};
 }
 
+// The screen on which the frame is fitted with the smallest move, the first of
+// them where several need the same; null where there is no screen. A frame
+// larger than the area it stands in stays there, at the area's top left edge,
+// however much of it reaches over to a neighbouring screen.
+QScreen* NearestScreen(const QRect& frame)
+{
+    QScreen* nearest = nullptr;
+    int smallestMove = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QPoint fitted = FitOnScreen(frame, screen->availableGeometry());
+        const int move = (fitted - frame.topLeft()).manhattanLength();
+        if (!nearest || move < smallestMove) {
+            nearest = screen;
+            smallestMove = move;
+        }
+    }
+    return nearest;
+}
+
 // Keeps the window wholly on the screen: at first at its designed position,
 // then, whenever what it is fitted against changes (the frame the window
 // manager adds becomes known, the window goes to another screen, a screen
-// changes its size or scale), again where it is, moved just enough. A move
-// the user makes is left alone.
+// changes its size or scale), again where it is, moved just enough, on the
+// screen that needs the smallest move. A move the user makes is left alone.
 class Placement final : public QObject {
 public:
     Placement(QWidget& window, QPoint designed) : QObject(&window), window_(window), designed_(designed)
@@ -42,10 +61,14 @@
         QScreen* screen = QGuiApplication::screenAt(at);
         if (!screen)
             screen = window_.windowHandle() ? window_.windowHandle()->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+        if (screen)
+            FitTo(*screen, at);
+    }
+
+    void FitTo(const QScreen& screen, QPoint at)
+    {
         const QRect frame = FrameAt(window_, at);
-        const QPoint fitted = FitOnScreen(frame, screen->availableGeometry());
+        const QPoint fitted = FitOnScreen(frame, screen.availableGeometry());
         if (fitted != window_.pos() || !window_.testAttribute(Qt::WA_Moved))
             window_.move(fitted);
         fittedMargins_ = frame.size() - window_.size();
@@ -68,7 +91,7 @@
             // The window manager's frame is known only once it has taken the
             // window, some time after it is shown.
             if (shown_ && MarginsChanged())
-                Fit(window_.pos());
+                Refit();
             break;
         default:
             break;
@@ -110,7 +133,16 @@
         for (const QScreen* screen : QGuiApplication::screens())
             desktop += screen->availableGeometry();
         if (!(QRegion(frame) - desktop).isEmpty())
-            Fit(window_.pos());
+            Refit();
+    }
+
+    // Fits the window where it is now. Its corner alone does not tell the
+    // screen: the window may lie almost wholly on the one next to it.
+    void Refit()
+    {
+        const QPoint at = window_.pos();
+        if (const QScreen* screen = NearestScreen(FrameAt(window_, at)))
+            FitTo(*screen, at);
     }
 
     QWidget& window_;
